The prepared network used by the benchmarks misreads some datagrams by their PDU type. A negative segment acknowledgement or an abort from the driver counts as a new request and starts the prepared answers over. An error prepared as the first answer, if it is long enough, gets its class and code overwritten with the request's object.

A negative acknowledgement should release the next answer like a positive one. An abort should end the exchange without an answer and without being counted. A prepared error should change only in its invoke id. Otherwise workloads measure exchanges that no device would produce.

Send decides what the driver has sent by comparing the whole octet at PduType with SegmentAckType, which is 0x40. In BACnet only the upper four bits of that octet are the PDU type, and the lower four bits are flags or reserved. In a segment acknowledgement, bit 0x02 means negative and bit 0x01 means that the server sent it. The comparison therefore recognises only an acknowledgement without any flag, and the else branch passes everything else to Begin.

Begin is right for requests and wrong for the rest. It increments requests, releases the first answer again and copies the octet at RequestInvokeId, offset 8, into every answer. In a segment acknowledgement, offset 8 holds the sequence number, because the invoke id is one octet earlier. A negative acknowledgement thus inflates the count, restarts the exchange and also gives the answers a wrong invoke id.

Take three prepared answers and a request with invoke id 7, whose first answer has been received. The driver now sends the APDU 42 07 00 01, a negative acknowledgement of sequence number 0. Today 0x42 differs from 0x40, so requests becomes 2, all three answers get invoke id 0, and the next Receive returns the first answer again. If the type is masked out first, 0x42 gives 0x40, asked goes from 1 to 2, requests stays 1, and the second answer comes with invoke id 7.

An abort takes the same wrong path. The APDU 70 07 04 carries its reason, 4, at offset 8, so today the answers get invoke id 4 and the first of them is released once more. The driver has just given up on the exchange, yet an answer is waiting for it, and Requests() reports one request too many. That contradicts the purpose of the count, which benchmarks probably use to relate instructions to requests.

For an abort, the right state is the one that the constructor sets up: next and asked both equal to the number of answers. Receive then returns -1 until another request comes. Setting asked back to next would also withdraw the pending answers, but a late acknowledgement would then raise asked and release an answer of the aborted exchange. With both at answers.size(), the std::min in the acknowledgement case keeps asked where it is. With no prepared answers, both values are simply 0.

I considered dropping the answers only if the abort's invoke id matches theirs. It is not needed here. Begin writes the latest request's invoke id into every answer, so anything that the driver receives and then aborts belongs to that latest request. A comparison would add a condition that I cannot connect to any real sequence of datagrams in this class.

For a negative acknowledgement I also considered going back to the segment after the acknowledged sequence number, as a real device would. The class promises something simpler, namely that each further answer follows the acknowledgement of its predecessor. A workload that wants a repeated segment can prepare it as the next answer. Going back would also be dangerous if a workload deliberately leaves out a segment: the same wrong segment would return after each negative acknowledgement, and since the clock stands still, no timeout would end the loop.

The other half of the problem is on the answer side. Begin chooses between AnswerObject and SegmentObject by SegmentedFlag, checks the length and copies four octets of the request's object into the first answer. It never asks whether the answer is a complex acknowledgement, the only type for which these offsets are meant. An error has its class and code there instead. An error with a one-octet code is 13 octets long and escapes through the length check, but one with a two-octet code is 14 octets long, which is exactly AnswerObject plus ObjectSize.

Suppose the first prepared answer has the APDU 50 00 0C 91 02 92 01 00, and the request has invoke id 7 and the object 00 00 00 05. Today the driver receives 50 07 0C 91 00 00 00 05, in which the error class has changed and the code is no longer a valid enumerated value. With a check of the type, it receives 50 07 0C 91 02 92 01 00, so only the invoke id differs from what was prepared. The workload then really measures how the driver handles that error.

I want one small function that extracts the type, because Send and the choice of the object's offset both need it. The mask and the types should be int. A char promotes to int before the masking, so the result lies between 0 and 0xF0 even where char is signed, and a char constant of 0xF0 could draw a conversion warning. The choice of the offset fits in a second function that returns 0 if there is no object to fill in. Zero is safe for that, since no object can begin at the start of the BVLC header.

Several things must stay as they are. A plain 0x40 acknowledgement still releases one more answer and never goes past the last one. Types other than segment acknowledgement and abort still go to Begin, including unconfirmed requests, so their count does not change. Complex acknowledgements, segmented or not, get the object at the same offsets and under the same length condition as today. All this needs no new member, so the header can stay unchanged, but the comments on the file, the constructor, Send and Begin have to describe the new rules.

A test should pin down the three cases by what Receive returns and what Requests() reports. After a 0x42 acknowledgement, the second answer comes with the original invoke id and the count stays 1. After an abort, Receive returns -1, even if an acknowledgement follows, and a new request gets the first answer again. A 14-octet error comes back unchanged except for its invoke id, next to a complex acknowledgement that does receive the object. The count after an abort is also worth checking on a silent network, where today it goes up.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the host's sockets and clocks. Send tells a segment acknowledgement from a new
- * request by the PDU type: a request resets the queue of prepared answers and writes its invoke id
- * and object into them, and an acknowledgement releases one more answer. Receive hands out the
+ * Stands in for the host's sockets and clocks. Send tells segment acknowledgements and aborts from
+ * new requests by the PDU type, whatever flags come with it: a request resets the queue of prepared
+ * answers and writes its invoke id and object into them, an acknowledgement, positive or negative,
+ * releases one more answer, and an abort withdraws the answers that are left. Receive hands out the
  * released answers in order and returns -1 once none is left, so the driver sees a device that
  * answers at once or never.
  */
@@ -20,7 +21,12 @@
 // Offsets in datagrams between the driver and a device on the local network, which begin with six octets of
 // BVLC and NPCI.
 constexpr std::size_t PduType = 6;
-constexpr char SegmentAckType = 0x40;
+// The upper half of the octet at PduType is the type. The lower half holds flags, such as the one that makes
+// a segment acknowledgement negative.
+constexpr int PduTypeBits = 0xF0;
+constexpr int ComplexAckType = 0x30;
+constexpr int SegmentAckType = 0x40;
+constexpr int AbortType = 0x70;
 constexpr std::size_t RequestInvokeId = 8;
 constexpr std::size_t RequestObject = 11;
 constexpr std::size_t AnswerInvokeId = 7;
@@ -29,10 +35,25 @@
 constexpr std::size_t ObjectSize = 4;
 constexpr char SegmentedFlag = 0x08;
 
+// The PDU type of a datagram, without the flags.
+int TypeOf(char const* datagram) {
+    return datagram[PduType] & PduTypeBits;
+}
+
+// The offset of the object in an answer, or 0 if there is none to fill in. Only a complex acknowledgement
+// names its object there; an error has its class and code in the same place.
+std::size_t ObjectOffset(test::Octets const& answer) {
+    if (TypeOf(answer.data()) != ComplexAckType) {
+        return 0;
+    }
+    std::size_t const offset = (answer[PduType] & SegmentedFlag) != 0 ? SegmentObject : AnswerObject;
+    return answer.size() >= offset + ObjectSize ? offset : 0;
+}
+
 }  // namespace
 
 // next and asked both start at the number of answers, so Receive returns -1 until a request has
-// been sent.
+// been sent. An abort leads back to this state.
 PreparedNetwork::PreparedNetwork(std::vector<test::Octets> prepared)
     : answers(std::move(prepared)), next(answers.size()), asked(answers.size()) {
     dorvel::SetEnvironment(this);
@@ -49,22 +70,32 @@
 }
 void PreparedNetwork::Close(int) {}
 
-// Only requests count in requests; acknowledgements release one more answer, never past the last
-// one.
+// Acknowledgements and aborts do not count in requests. An acknowledgement releases one more answer,
+// never past the last one. A negative one does the same: a segment that is to come again has to be
+// prepared again. After an abort nothing is left to receive, and a late acknowledgement releases
+// nothing either.
 bool PreparedNetwork::Send(int, sockaddr_in const&, void const* data, int) {
     CountingToggled const notCounted;
     auto const* datagram = static_cast<char const*>(data);
-    if (datagram[PduType] == SegmentAckType) {
+    switch (TypeOf(datagram)) {
+    case SegmentAckType:
         asked = std::min(asked + 1, answers.size());
-    } else {
+        break;
+    case AbortType:
+        next = answers.size();
+        asked = answers.size();
+        break;
+    default:
         Begin(datagram);
+        break;
     }
     return true;
 }
 
 // A silent network only counts. Otherwise only the first answer is released; every answer gets the
 // request's invoke id, and only the first gets its object, at an offset that depends on the
-// segmented flag, and only when it is long enough to hold one.
+// segmented flag, and only when it is a complex acknowledgement that is long enough to hold one.
+// An error stays as it was prepared but for the invoke id.
 void PreparedNetwork::Begin(char const* request) {
     ++requests;
     if (answers.empty()) {
@@ -76,8 +107,8 @@
         answer[AnswerInvokeId] = request[RequestInvokeId];
     }
     test::Octets& first = answers.front();
-    std::size_t const object = (first[PduType] & SegmentedFlag) != 0 ? SegmentObject : AnswerObject;
-    if (first.size() >= object + ObjectSize) {
+    std::size_t const object = ObjectOffset(first);
+    if (object != 0) {
         std::memcpy(first.data() + object, request + RequestObject, ObjectSize);
     }
 }
